When a client of the pass-through server closes its connection while the queue of waiting lines is full, complete lines that it has already sent but that are still unread in its socket are lost. They should be read as the queue drains, without raising the queue's limit, so that a tool can send a long burst and hang up. Until then, the closed client may still count as a client.

The comment in entfernen() promises that complete lines sent just before the close still count, and the function calls lesen(socket) once to keep that promise. That one call is not always enough. Clients are not read while MaxWartend lines, which is 1000, wait to be sent, so lesen() can return with data still in the socket. entfernen() then goes on to erase the client and delete the socket, and the unread lines go with it.

Take a client that sends 1500 short lines into an empty queue and closes before any of them is delivered. The first read queues 1000 lines and leaves 500 in the socket. Under the present code, the close reaches entfernen(), lesen() finds the queue full, and those 500 lines are lost. Under the new code, entfernen() returns early and the client stays in m_clients. Once the queue has drained, weiterlesen() calls entfernen() for it again, the remaining 500 lines fit into the queue, and the client is erased. With 2600 lines the same thing takes one more round: 1000, 1000, then 600.

The simpler way would be to ignore the limit in entfernen() and read everything that is left. I decide against it because MaxWartend exists to bound the queue, and a burst of very short lines could push it far above 1000. Leaving the data in the socket uses the mechanism that already serves held-back clients. The socket still holds the bytes after the peer has closed, so no second buffer is needed.

The early return needs two conditions. bytesAvailable() > 0 says that something is left, and m_zurueckgehalten says that a further round of reading is due. Without the second condition, a socket whose data cannot be read for some other reason could stay in the list with nothing to remove it. In weiterlesen(), a socket in UnconnectedState goes to entfernen() instead of lesen(). Since entfernen() reads first, one call both fetches the lines and removes the client if nothing is left. The loop already walks its own list of sockets, so erasing from m_clients inside it is safe. A client that is dropped by abort() should have an empty read buffer and so be removed at once as before, but that is worth confirming. An unfinished last line without LF is still not delivered.

One effect is noticeable from outside: clientAnzahl() includes a closed client until its lines have been read. A test should block the ZeilenZiel in a nested event loop, let a client send clearly more than 1000 lines and disconnect, and then release it. It should check that every line arrives in order, that wartendeZeilen() does not exceed MaxWartend, and that clientAnzahl() returns to 0. A second case should close a client with a short burst while the queue has room, and expect it to be removed immediately.

@@ -161,15 +161,27 @@
     for (std::size_t i = 0; i < anzahl; ++i)
         sockets.push_back(m_clients[(m_runde + i) % anzahl].socket);
     ++m_runde;
-    for (const QPointer<QTcpSocket> &s : sockets)
-        if (s)
+    for (const QPointer<QTcpSocket> &s : sockets) {
+        if (!s)
+            continue;
+        // A client that closed while it was held back is still in the list: entfernen() reads
+        // what it left behind and lets it go once nothing remains.
+        if (s->state() == QAbstractSocket::UnconnectedState)
+            entfernen(s);
+        else
             lesen(s);
+    }
 }
 
 void PassThroughServer::entfernen(QTcpSocket *socket)
 {
     // Complete lines sent just before the close still count.
     lesen(socket);
+    // With the queue at its cap some of them are still in the socket, which keeps its read data
+    // after the peer has closed. The client then stays in the list, and weiterlesen() comes back
+    // here when the queue has drained. After an abort nothing is left to wait for.
+    if (m_zurueckgehalten && socket->bytesAvailable() > 0)
+        return;
     for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
         if (it->socket == socket) {
             m_clients.erase(it);
